The main window converts paths between `QString` and the encoded `std::string` form by hand wherever one crosses to or from the dialog or the file writer. The handlers for an image chosen and for a search hit chosen in the collection pane also repeat the same "open it unless it is already open" steps. A slip in one copy would make the window reopen the image it already shows, or miss a file. State each conversion and the opening rule once in this file, with the window behaving as it does today.

The window holds paths as `QString`, while the dialog and `files_.SaveFile` take them as `std::string`. The step from the first form to the second is `QFile::encodeName(path).toStdString()`, and it is spelled out in all three pane handlers, in the call to `RememberRecent`, in the `SaveFile` call for a dragged row, and in the loop over dropped URLs. The step back is `QFile::decodeName(QByteArray::fromStdString(...))`, which is written out for the contents search and again in `OpenDroppedFiles`.

The expressions are short, but they carry a rule. The encoded string is compared with `dialog_->imagePath()` to decide whether an image is already open, so every producer of such a string has to encode it in the same way. If somebody wrote a plain `toStdString()` in one handler, the code would still compile and would work wherever file names are encoded as UTF-8, so the mistake could stay unnoticed for a long time.

The pane handlers repeat more than the conversion. Both the `imageChosen` and the `hitChosen` handler encode the path, compare it with the open image's path, and call `OpenDroppedFiles({file})` when the two differ. The hit handler then needs to know whether the open succeeded. It finds out by testing `file == dialog_->imagePath()` inside the condition of its `for` loop, next to the index bound, so a precondition of the whole loop reads as if it were a property of each row.

I put two small functions in the anonymous namespace: `EncodedPath` for `QString` to `std::string`, and `DecodedPath` for the way back. Their bodies are exactly the expressions used today, so each call site produces the same value as before. They need no member state, so free functions suit them, and the class declaration stays as it is.

For the opening rule I use a local lambda in the function that makes the connections, `openChosen`. It encodes the path once, opens the file if it is not the open image, and returns whether the file is the open image afterwards. A private member function would also do, but it would need a declaration in the header, and only these two neighbouring handlers use the rule. The lambda captures only `this`, so the handlers can hold their own copies of it safely after the enclosing function returns.

The `imageChosen` handler has no use for the result, so it wraps the call in a small lambda that ignores it. The `hitChosen` handler returns early when `openChosen` gives false, and its loop then has only the index bound as its condition. Inside the lambda I keep the encoded string in a local variable instead of encoding `path` again after opening. Opening an image can change a lot in the window, and today's handlers do not read the `path` reference after that call either.

Take a hit on `/disks/demo.d64` with `row` 3 while `/disks/other.d64` is open. Under the present lines, `file` is `/disks/demo.d64`, it differs from `imagePath()`, and `OpenDroppedFiles` runs. If the open succeeds and `imagePath()` becomes `/disks/demo.d64`, the loop selects the row whose `entry` is 3. If the open is refused and `imagePath()` becomes something else, the loop condition is false at `i` equal to 0 and no row is selected. Under the new lines `openChosen` returns true in the first case and the same row is selected; in the second case it returns false and the handler returns before the loop.

If `/disks/demo.d64` is already the open image, the comparison finds equal strings both before and after the change. `OpenDroppedFiles` is not called, and the hit goes straight to the row selection. The `imageChosen` handler does nothing at all in that situation, as it does now. This matters because the user may choose several hits of one image in a row, and each of them should only move the selection.

There is one subtle difference to weigh. Today the path is compared again before every row, while the new handler compares it once before the loop. The two could only diverge if `setCurrentCell` replaced the open image while the loop runs. Selecting a row reaches the dialog as a selection change, which probably only shows the selected file, and opening a folder is a separate double-click or Enter action in the dialog's interface. I therefore regard the single test as equivalent, and I leave the rest of the loop alone, including that it runs on after a match.

The content-hit handler must not use `openChosen`. It returns when the path is not the open image, and the pane emits `contentHitChosen` after `hitChosen`, so the image has already had its chance to open. Calling the opening rule there would try a refused image a second time. It therefore keeps its plain comparison and only takes the path from `EncodedPath`.

Two conversions need care so that they are not swept up by mistake. In the row drag, the error message uses `path.toStdString()`, which is text for the user and not a file name for the system, so it stays as it is while the `SaveFile` argument goes through `EncodedPath`. In the contents search, an empty `imagePath()` must still decode to an empty `QString`, because the following `path.isEmpty()` test depends on it. `DecodedPath` gives that, since it is the same expression. `OpenDroppedFiles` keeps its own test for an empty vector, because `paths.front()` must not be called on one.

Since the behaviour is meant to stay the same, the existing tests for the collection pane and for dropped folders are the first check. The cases most worth pinning down are a hit in an image that is not open, a second hit in the image that is now open, and a hit whose image is refused, after which no row may be selected on its account. A path with a non-ASCII character, such as `/disks/größe.d64`, would exercise both conversions: choosing it twice should open it only once.

@@ -93,6 +93,17 @@
 DialogUnits UnitsOf(const QFont& font) {
     const QFontMetrics metrics(font);
     return {metrics.averageCharWidth() / 4.0, metrics.height() / 8.0};
+}
+
+// A path as the dialog and the file system take it: its bytes in the encoding of file names.
+// Text for the user is no path and does not go through here.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The way back: a path of the dialog's as Qt takes it.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 QLabel* SunkenLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
@@ -540,25 +551,31 @@
     for (const auto& [keys, slot] : findKeys) {
         connect(new QShortcut(keys, this), &QShortcut::activated, findBar_, slot);
     }
-    connect(pane_, &CollectionPane::imageChosen, this, [this](const QString& path) {
-        const std::string file = QFile::encodeName(path).toStdString();
+    // Opens the image chosen in the pane unless it is the one open; false when it is not open
+    // afterwards, the open refused.
+    const auto openChosen = [this](const QString& path) {
+        const std::string file = EncodedPath(path);
         if (file != dialog_->imagePath())
             OpenDroppedFiles({file});
-    });
-    connect(pane_, &CollectionPane::hitChosen, this, [this](const QString& path, int row) {
-        const std::string file = QFile::encodeName(path).toStdString();
-        if (file != dialog_->imagePath())
-            OpenDroppedFiles({file});
-        // The hit names its entry in directory order; the list may show the rows sorted.
-        const DirRows& rows = dialog_->listRows();
-        for (size_t i = 0; i < rows.size() && file == dialog_->imagePath(); ++i) {
-            if (rows[i].entry == row)
-                list_->setCurrentCell(static_cast<int>(i), 0);
-        }
-    });
+        return file == dialog_->imagePath();
+    };
+    connect(pane_, &CollectionPane::imageChosen, this,
+            [openChosen](const QString& path) { openChosen(path); });
+    connect(pane_, &CollectionPane::hitChosen, this,
+            [this, openChosen](const QString& path, int row) {
+                if (!openChosen(path))
+                    return;
+                // The hit names its entry in directory order; the list may show the rows sorted.
+                const DirRows& rows = dialog_->listRows();
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    if (rows[i].entry == row)
+                        list_->setCurrentCell(static_cast<int>(i), 0);
+                }
+            });
+    // The pane reports the hit itself first, so the image is open by now or was refused.
     connect(pane_, &CollectionPane::contentHitChosen, this,
             [this](const QString& path, ContentView view, const QString& find) {
-                if (QFile::encodeName(path).toStdString() != dialog_->imagePath())
+                if (EncodedPath(path) != dialog_->imagePath())
                     return;
                 viewButtons_->button(ViewButtonOf(view))->click();
                 findBar_->field()->setText(find);
@@ -619,7 +636,7 @@
 void MainWindow::OpenFolder(const QString& folder) {
     RevealPane();
     const QString absolute = QFileInfo(folder).absoluteFilePath();
-    dialog_->RememberRecent(QFile::encodeName(absolute).toStdString());
+    dialog_->RememberRecent(EncodedPath(absolute));
     pane_->OpenFolder(absolute);
     search_->setEnabled(true);
     pane_->tree()->setFocus();
@@ -631,9 +648,7 @@
         return;
     if (searchKind_->contents()) {
         const QString path =
-            pane_->HasCollection()
-                ? pane_->folder()
-                : QFile::decodeName(QByteArray::fromStdString(dialog_->imagePath()));
+            pane_->HasCollection() ? pane_->folder() : DecodedPath(dialog_->imagePath());
         if (path.isEmpty())
             return;
         RevealPane();
@@ -681,8 +696,7 @@
 }
 
 void MainWindow::OpenDroppedFiles(const std::vector<std::string>& paths) {
-    const QString first =
-        paths.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(paths.front()));
+    const QString first = paths.empty() ? QString() : DecodedPath(paths.front());
     // A folder named like an image is refused as the image it is not.
     if (!first.isEmpty() && QFileInfo(first).isDir() && !IsImageName(paths.front()))
         OpenFolder(first);
@@ -717,7 +731,7 @@
     const QString path = folder + "/" + QString::fromStdString(file->name);
     std::string error = "The temporary folder could not be made.";
     if (!dragFolder_->isValid() || !QDir().mkdir(folder) ||
-        !files_.SaveFile(QFile::encodeName(path).toStdString(), file->bytes, error)) {
+        !files_.SaveFile(EncodedPath(path), file->bytes, error)) {
         MessageBox("Unable to write " + path.toStdString() + ".\n\n" + error,
                    platform::MessageBoxKind::OkError);
         return;
@@ -744,7 +758,7 @@
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+            paths.push_back(EncodedPath(url.toLocalFile()));
     }
     if (paths.empty())
         return;
